acl and portmap misreport some bad command lines. `list a.cfg -o b.cfg` says that -o goes with stations, although -o belongs to add and remove. A file named beside other list targets is treated as a station, password prompt included. `portmap add base1 8080 10.0.1.5` reads the host as a port instead of reporting a missing word.

Make list name the right reason for such options, and refuse a file that is not its only target before asking anything. Have portmap give its usage message for three words without --all, or for extra words with it. Help should say that list takes one file.

The common thread is that these commands refuse, or fail to refuse, a bad command line for the wrong reason. In every case the user has made a simple mistake with the words or options. The tool either blames something else or goes on to work that cannot succeed. I want the reason to match the mistake, and I want it to come before any password is asked.

The first case is in `ListFile`. It allows only `kJsonOption` and says of any other option that it goes with stations, not with a file. That is right for --timeout or --password-file, which serve a read of a station. It is wrong for -o: the help text itself says that a FILE.cfg is changed into -o OUT.cfg, so -o is an option for files, only not for list. `ListStations` already has the correct sentence, "goes with add and remove, not with list", but a single file never reaches it.

The second case is in `List`. It takes the file path only when there is exactly one target, that target satisfies `NamesConfigurationFile`, and --all is absent. Everything else falls through to `ListStations`, including `a.cfg b.cfg` and `base1 a.cfg`. There the file names become hosts: `ParseFleetCommand` receives them, `AskPassword` runs, and only then does `GatherStations` get a chance to find that they are no stations. The user has typed a password for nothing, and the eventual failure probably speaks of a host that cannot be resolved.

The third case is in `EditPortMappings`. It checks only that there are at least three words, then takes the last three as the mapping. With `base1 8080 10.0.1.5`, where the private port was forgotten, the size is 3, so the check passes. `mappingWords` is then base1, 8080 and 10.0.1.5, and `ParsePortMappingArguments` is asked to read base1 as the public port. Its message is about a bad port, while the real mistake is a missing word. Under the new condition the start of the mapping, `at`, is 0, which is less than 1 without --all, so the usage message with the expected order of words appears.

With --all the same function is too lenient in the other direction. For `--all 8080 10.0.1.5 80 81` the last three words are 10.0.1.5, 80 and 81, so the address is read as a public port. With --all there are no targets to name, so `at` has to be exactly 0; here it is 1 and the command is refused with the usage message. A host typed together with --all, as in `--all base1 8080 10.0.1.5 80`, is refused by the same test. Today that line is passed on to `RunStationEdits` with one target, which probably refuses it in its own words.

For list, I move the option check from `ListStations` up into `List`, ahead of the choice between file and stations. The set of options and the sentence stay as they are; they simply apply to both paths. `ListFile` keeps its own check, and that check now only meets options that a read of stations takes, so its sentence is true whenever it is printed. Giving `ListFile` a second copy of the option list would also work, but then the two copies would have to be kept in step.

With that, `list a.cfg -o b.cfg` answers "-o goes with add and remove, not with list", and `list a.cfg --timeout=5` still answers that --timeout goes with stations. If both kinds of option are given with a file, the one for add and remove is named first, whatever their order on the command line. I accept that, because that option is wrong for list with any target.

For the targets, `List` looks for the first one that names a file. If there is one and it is the only target, it is listed as before. If it has company, the command ends in a usage error that names it. I considered reading several files in turn instead, but that would need an answer for what --json prints for more than one file and for a mix of files and stations. Refusing is the smaller step and agrees with a tool that takes a single FILE.cfg target for its edits.

This does change one outcome that partly works today. `list base1 a.cfg` may currently print base1's table and fail only for the other name; it will now stop before the password with nothing read. I think that is right, since a name ending in .cfg already means a file when it stands alone. With --all present I leave the targets to `ListStations` as now, because any word beside --all is wrong whether or not it looks like a file.

One mistake stays beyond reach. With two hosts and a forgotten port, `base1 base2 8080 10.0.1.5` has four words, so base2 is taken for the public port and the parser's message appears. Counting cannot tell a host from a misplaced port, and guessing from the look of a word would add rules that the dialogs do not have. The comment therefore claims only what the count establishes. The help sentence about list also needs mending, because "each station or file" suggests that several files are fine.

Tests should pin the sentence for -o and for --timeout with a single file. They should check that `a.cfg b.cfg` and `base1 a.cfg` end with `kExitUsage` and name a.cfg without reading standard input for a password. For portmap, three words without --all and four words with --all should give the usage message, while `base1 8080 10.0.1.5 80` and `--all 8080 10.0.1.5 80` should still reach `RunStationEdits` with one target and none respectively.

@@ -105,8 +105,8 @@
 }
 
 int ListFile(const CommandLine& line, CliIo& io, const QString& path, const PropertyView& view) {
-    // Only --json makes sense for a file; the first other option found is named in the usage
-    // error.
+    // Only --json makes sense for a file. List has refused the options of add and remove, so any
+    // other one here is for reading stations; the first one found is named in the usage error.
     if (const CommandOption* stationOnly = line.FirstOptionOutside({&kJsonOption})) {
         return UsageError(
             io, QStringLiteral("%1 goes with stations, not with a file").arg(stationOnly->Spelling()));
@@ -127,12 +127,7 @@
 // Reads every station, a line for each as it ends, then each one's table in the order named (or found), then
 // the summary; --json: one document with the table in each station's record.
 int ListStations(const CommandLine& line, CliIo& io, const QStringList& hosts, const PropertyView& view) {
-    // Only options a read needs are allowed; add and remove options are named and refused.
-    if (const CommandOption* other = line.FirstOptionOutside(
-            {&kAllOption, &kTargetOption, &kJsonOption, &kPasswordFileOption, &kTimeoutOption})) {
-        return UsageError(
-            io, QStringLiteral("%1 goes with add and remove, not with list").arg(other->Spelling()));
-    }
+    // List has checked the options, and that no host named without --all is a configuration file.
     FleetCommand command{line, {}, {}, {}};
     int code = 0;
     std::vector<FleetStation> stations;
@@ -178,11 +173,28 @@
                : exit;
 }
 
+// Lists one file, or stations. What list cannot take is refused here, before a file is read or a password
+// asked.
 int List(const CommandLine& line, CliIo& io, const QStringList& targets, const PropertyView& view) {
-    // Only a single file-like target without --all is read as a file; "acl list a.cfg b.cfg" goes
-    // to ListStations.
-    if (targets.size() == 1 && NamesConfigurationFile(targets.front()) && !line.Has(kAllOption)) {
-        return ListFile(line, io, targets.front(), view);
+    // Only options a read needs are allowed, for a file as for stations; add and remove options
+    // are named and refused.
+    if (const CommandOption* other = line.FirstOptionOutside(
+            {&kAllOption, &kTargetOption, &kJsonOption, &kPasswordFileOption, &kTimeoutOption})) {
+        return UsageError(
+            io, QStringLiteral("%1 goes with add and remove, not with list").arg(other->Spelling()));
+    }
+    // With --all any target is one too many, file or not: ListStations deals with those.
+    if (!line.Has(kAllOption)) {
+        const auto file = std::find_if(targets.begin(), targets.end(), NamesConfigurationFile);
+        if (file != targets.end()) {
+            // "acl list a.cfg b.cfg" and "acl list base1 a.cfg": a file is never tried as a host.
+            if (targets.size() > 1) {
+                return UsageError(io, QStringLiteral("%1 names a configuration file, which list takes "
+                                                     "alone, without other files or stations")
+                                          .arg(*file));
+            }
+            return ListFile(line, io, *file, view);
+        }
     }
     return ListStations(line, io, targets, view);
 }
@@ -234,17 +246,22 @@
 
 int EditPortMappings(const CommandLine& line, CliIo& io, TableAction action, const QStringList& words) {
     constexpr qsizetype kMappingWords = 3;
-    if (words.size() < kMappingWords) {
+    // The mapping is the last three words. With --all nothing comes before them; else at least one
+    // target does, so three words alone lack a target or a part of the mapping:
+    // "base1 8080 10.0.1.5" gives at 0 and is refused here, before base1 is read as a port.
+    const qsizetype at = words.size() - kMappingWords;
+    if (line.Has(kAllOption) ? at != 0 : at < 1) {
         return UsageError(io, QStringLiteral("expected HOST... PUBLIC-PORT PRIVATE-ADDRESS PRIVATE-PORT, or "
                                              "--all PUBLIC-PORT PRIVATE-ADDRESS PRIVATE-PORT"));
     }
-    const QStringList mappingWords = words.mid(words.size() - kMappingWords);
+    const QStringList mappingWords = words.mid(at);
     PortMapEntry mapping;
     if (QString error;
         !ParsePortMappingArguments(mappingWords[0], mappingWords[1], mappingWords[2], mapping, error)) {
         return UsageError(io, error);
     }
-    const QStringList targets = words.mid(0, words.size() - kMappingWords);
+    // The words before the mapping are the targets; with --all there are none.
+    const QStringList targets = words.mid(0, at);
     return RunStationEdits(line, io, targets,
                            action == TableAction::Add ? AddMapping(mapping) : RemoveMapping(mapping));
 }
@@ -270,7 +287,7 @@
     "Each station is read, changed only when the entry is not already as asked (\"unchanged\" otherwise: "
     "nothing is written), checked against the base station's rules and written (it then restarts), as set "
     "does; a FILE.cfg (-, a name ending in .cfg or holding a /) is changed into -o OUT.cfg. list prints the "
-    "table of each station or file (--json: as export's JSON holds it).";
+    "table of each station, or of one file named alone (--json: as export's JSON holds it).";
 
 } // namespace
 
